When a user replaces a file that someone else owns, the new file loses the old file's group, even where that user belongs to it. People who share the file through that group can lose write access. Keep the group wherever the system allows it.

When a write replaces an existing file, it asks for the old owner and group in one call, `fchown(fd, old.st_uid, old.st_gid)`, and ignores a refusal. An unprivileged user may not give a file away, so the call fails whenever the old owner is someone else. The group is refused along with the owner, although the owner of a new file may give it any group they belong to. The mode is then copied by `fchmod`, so the group permission bits end up applying to the writer's group instead of the one that shared the file.

Take a target owned by uid 1000 with gid 100 and mode 0664, and a writer with uid 1001, primary gid 1001 and membership of group 100. In an ordinary folder the temp file starts as 1001:1001. Today the `fchown` fails and the published file is 1001:1001 with mode 0664, so user 1000, who is probably not in group 1001, can only read it. With a second attempt for the group alone, the file becomes 1001:100 with mode 0664, and every member of group 100 can still write it.

I try the pair first and fall back to the group only when the pair is refused. A privileged writer, or one replacing their own file with a group they may use, therefore gets exactly what they get today. Failing the write when the owner cannot be kept would be wrong, because the present code deliberately tolerates that. A writer outside the old group is refused twice and keeps their own owner and group, as now. The ownership call has to stay before `fchmod`, since changing the owner or group can clear the set-id bits.

A test should have an unprivileged process replace another user's file whose group it belongs to, then check the gid and mode. Setting that up needs root to create the file and drop privileges, so it should be skipped elsewhere. A second case with a writer outside the group should still succeed.

@@ -222,6 +222,16 @@
 
 namespace {
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// this user may. Another owner needs privileges, but a group this user is in
+// does not: where the two together are refused the group is asked for alone,
+// so a file that a group shares stays that group's. What is refused stays
+// the writer's own.
+void keep_owner(int fd, const struct stat &old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (fchown(fd, (uid_t)-1, old.st_gid) != 0) {}
+}
+
 // The atomic replace; `new_mode` is what a file created where none was gets
 // (under the umask). A save's write (`save_temp`) names its temp after the
 // target's bytes and leaves the temps of earlier runs to its caller; any
@@ -298,9 +308,9 @@
     failed_at = PLATFORM_WRITE_FILL;
     bool ok = true;
     if (replacing) {
-        // Giving the file to another owner needs privileges; without them the
-        // new file stays the writer's own, as any rewrite by this user would.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {}
+        // Before the mode is set: a change of owner or group may clear the
+        // set-id bits, which the mode then puts back.
+        keep_owner(fd, old);
         ok = fchmod(fd, mode) == 0;
     }
     ok = ok && write_all(fd, static_cast<const char *>(data), size);
